Flattening a cubic curve loses any part that runs past the curve's own ends along the line through them. A curve that shoots beyond its end point and turns back comes out as a bare straight line between its ends, although flattened curves are documented to keep within a quarter pixel. Such overshoots should appear in the flattened outline, even if that yields more points.

`flatten_cubic` stops when both control points are within `kFlatness` of the chord, and then appends only the end point. The measure behind that test, `distance_to_chord`, divides a cross product by the chord's length, which gives the distance to the infinite line through both ends. A control point far beyond an end but on that line therefore has distance 0, and the curve counts as flat however far it overshoots. The only case handled separately is a chord of length 0, where the distance to the start point is used. A loop that returns exactly to its start is thus split, while one that returns to a point just beside its start may not be.

Take a horizontal curve in 28.4 units with start x 0, both control points at x 128 and end x 16. Both distances are 0 today, so the only point appended is x 16, which is one pixel from the start. The curve itself reaches x 98 at its middle, a little over 6 pixels, so about 5 pixels of it vanish. With the chord treated as a segment, each control point is measured to the end at x 16, which gives 112, far above the 4 units of a quarter pixel. The curve is then split. Assuming the split is at the middle, the halves are 0, 64, 96, 98 and 98, 100, 72, 16. The first half has its control points between its ends, and the second has one control point just 2 units outside, so both pass and the appended points are 98 and 16.

I make this change in `distance_to_chord` because the flatness test already asks the right question and only gets the wrong distance. The dot product with the chord direction shows whether the point projects before the start, past the end or in between. Past an end, the distance to that end applies; in between, the cross product formula stays. Finding the turning points by solving the derivative would also work, but it adds a second way of splitting for something the recursion can already do. The segment distance also gives a sound guarantee. The points within a fixed distance of a segment form a convex shape, and a cubic lies inside the hull of its four points, so a piece that passes the test lies wholly within a quarter pixel of its chord.

Ordinary curves should be unaffected at the test itself. With points (0,0), (16,16), (32,16), (48,0), both control points project between the ends and still measure 16. Control points at x 16 and 32 on a straight chord from 0 to 48 still measure 0, so that curve remains one line. At a projection exactly on an end the two formulas agree, so there is no jump. Overshoots of up to a quarter pixel are still accepted as flat, and `kMaxDepth` still ends the recursion.

The visible effect is that `PATHOBJ_cFlatten` reports more points for overshooting curves. Callers obtain the total and then fill a buffer of that size, so they should adapt by themselves. A test should flatten the example above and expect a point near x 98 between the ends, do the same with the overshoot before the start, and check that a straight curve with its control points between the ends still gives just two points.

@@ -22,6 +22,13 @@
     // A curve that ends where it starts has no chord direction, so the distance to that point is
     // used. This avoids a division by zero and still lets a loop be split.
     if (len == 0) return std::hypot(px - ax, py - ay);
+    // The dot product is the chord's length times the distance along it at which the point projects.
+    // Past either end the nearest point of the chord is that end, and the line running on through it
+    // does not count: a control point there pulls the curve beyond the chord.
+    const double along = (px - ax) * dx + (py - ay) * dy;
+    if (along <= 0) return std::hypot(px - ax, py - ay);
+    if (along >= dx * dx + dy * dy) return std::hypot(px - bx, py - by);
+    // Between the ends the nearest point is straight across.
     // The cross product is the chord's length times the perpendicular distance, so dividing by the
     // length leaves the distance.
     return std::fabs((px - ax) * dy - (py - ay) * dx) / len;
@@ -31,6 +38,10 @@
 // out already.
 void flatten_cubic(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
                    int depth, std::vector<PointF>& out) {
+    // The points within kFlatness of the chord form a convex shape, so once both control points lie
+    // in it the whole piece does. A curve that runs past its end and turns back along the same line
+    // is therefore split until a point near its turn is kept. With x values 0, 128, 128, 16 the
+    // control points are 112 from the chord, although they lie on its line.
     if (depth >= kMaxDepth || (distance_to_chord(x1, y1, x0, y0, x3, y3) <= kFlatness &&
                                distance_to_chord(x2, y2, x0, y0, x3, y3) <= kFlatness)) {
         out.push_back(PointF{x3, y3});
